The wait tests repeat their connection details. The test server's password file variable is read in three places, its port variable is converted in two, and the `QPSQL` and `QODBC` settings are filled in separately although they share most of their fields. The locked-row checks write the same player query twice, and two checks on error texts chain the same kind of condition. A change to how the test server is reached therefore has to be made in several places, and one is easily missed. Please state each of these once, with every existing check kept as strict as it is.

The need here is maintenance, not a wrong result. `password()`, `qpsql()` and `odbc()` each call `qEnvironmentVariable("SABELOT_TEST_PG_PASSWORD_FILE")` with the name spelled out. The port is read by `static_cast<quint16>(qEnvironmentVariableIntValue("SABELOT_TEST_PG_PORT"))`, which is written in full both in the loop over the two drivers and in the NUL test. An environment variable name is only a string to the compiler, so a misspelled copy still builds and yields an empty path or port 0.

That kind of mistake shows up far from its cause. With port 0 the connection fails to open, and the failure looks like a problem with the server or the driver rather than with a name in the test. If each variable is read in one function, a wrong name breaks everything that depends on it at once, and there is one line to look at. So I add `passwordFile()` and `serverPort()` ahead of `password()`, and `password()` opens the file that `passwordFile()` names.

The two settings functions are the larger duplication. Both create a `store::ConnectionSettings`, set `driver` and `database`, set `passwordFile` from the environment and return it. The real difference is that `qpsql()` also sets `host` and `port`, while `odbc()` leaves them out because the data source name carries them. In the present shape a reader has to compare two bodies field by field to find that out.

I put the common part in `serverSettings()`, which takes the driver and the database. `qpsql()` then adds the host and the port to its result, and `odbc()` becomes a single return. The comment explaining why `odbc()` omits host and port stays with `odbc()`, because it still describes that function. The comment above `qpsql()` names the port variable for the real server, so it should now point to `serverPort()`.

I considered merging `qpsql()` and `odbc()` into one function with a driver argument and an optional port. That would replace two clear names with a call in which some arguments make sense for one driver and not for the other. I also considered giving `qpsql()` a default port. I prefer to keep the argument explicit, because the same function reaches either the silent server or the real one, and the call should say which of them is meant.

For a concrete comparison, take `SABELOT_TEST_PG_PORT` set to 5433. Today the NUL test converts it in place and passes 5433 to `qpsql()`, which gives driver `QPSQL`, database `sabelot`, host `127.0.0.1`, port 5433 and the password file from the environment. With `qpsql(serverPort())` the five fields have the same values. `odbc(QStringLiteral("sabelot"))` still gives driver `QODBC`, database `sabelot` and the same password file, with host and port left at their defaults.

The password file test needs some care, because it replaces the file in the settings. Its loop takes each `store::ConnectionSettings` by value and assigns `settings.passwordFile = path` afterwards. That assignment still comes after the builders have run, so the two-line file wins over the one from the environment, as it does now. The loop must keep its copy for that reason, and I change only the way the port is obtained there.

The checks at the end of the locked-row test run two queries that differ only in the column: `select Puntuacion from jugador where Id = ?` and `select Jugador from jugador where Id = ?`. I add `playerField()`, which puts the column name into that text and binds the player's id as before. A column name cannot be a bound value, so it has to go into the statement text. This is harmless here because the two callers pass literals. For `Puntuacion` the resulting text is exactly the one written today, and the comparison with 10 is unchanged.

`playerField()` returns the `QVariant` that `scalar()` gives, and each check still converts it with `toInt()` or `toString()`. I leave the conversion to the caller because the two columns have different types. The function still goes through `test.scalar()`, which uses the checker's independent connection. That matters, since these checks are about what is stored and not about what the game or the dataset holds in memory.

The last repetition is in the checks that require two pieces of text in one error. The locked-row check wants "tiene esta fila bloqueada" and "5 segundos", and the NUL check wants "carácter nulo" and "Jugador". A small `mentions()` that takes the error and a list of parts says this directly. It returns false at the first part that is absent, so an error that says the row is locked but gives no time limit fails under the new check just as it fails under the present `&&`.

Two details of that function deserve attention. The search remains the case-sensitive `QString::contains()`, so no expectation gets looser, and "Jugador" matches the same texts whether it is passed as a `QLatin1String` or as a `QString`. An empty list would be accepted as true, but both calls pass two literal parts. Each `QVERIFY2` keeps `qPrintable(error)` as its description, so a failure still shows the whole message. Only the expression that Qt Test prints beside it reads differently.

No new test case is called for, because the existing tests exercise all the new helpers. The password file test goes through both settings functions and `serverPort()`, the locked-row test uses `playerField()` for both columns, and `mentions()` runs in both error checks. What has to hold afterwards is that the same tests pass with the same expected values. The helpers belong in the unnamed namespace beside the present ones, since they serve this test program alone.

@@ -22,11 +22,23 @@
 // A server that takes connections and never says a word.
 quint16 g_silentPort = 0;
 
+// The file that holds the test server's password, whichever driver connects to it.
+QString passwordFile()
+{
+    return qEnvironmentVariable("SABELOT_TEST_PG_PASSWORD_FILE");
+}
+
+// The port of the real test server, the one that answers.
+quint16 serverPort()
+{
+    return static_cast<quint16>(qEnvironmentVariableIntValue("SABELOT_TEST_PG_PORT"));
+}
+
 // Gives the password that the tests look for in error texts. qFatal ends the whole run when the
 // file cannot be read, so the checks do not go on without it.
 QString password()
 {
-    QFile file(qEnvironmentVariable("SABELOT_TEST_PG_PASSWORD_FILE"));
+    QFile file(passwordFile());
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the test server's password file");
     QByteArray content = file.readAll();
@@ -35,16 +47,24 @@
     return QString::fromUtf8(content);
 }
 
+// What the settings of both drivers have in common.
+store::ConnectionSettings serverSettings(const QString &driver, const QString &database)
+{
+    store::ConnectionSettings settings;
+    settings.driver = driver;
+    settings.database = database;
+    settings.passwordFile = passwordFile();
+    return settings;
+}
+
 // The port is a parameter because the same settings lead to either server: g_silentPort for the
-// one that does not answer, SABELOT_TEST_PG_PORT for the real one.
+// one that does not answer, serverPort() for the real one.
 store::ConnectionSettings qpsql(quint16 port)
 {
-    store::ConnectionSettings settings;
-    settings.driver = QStringLiteral("QPSQL");
-    settings.database = QStringLiteral("sabelot");
+    store::ConnectionSettings settings
+        = serverSettings(QStringLiteral("QPSQL"), QStringLiteral("sabelot"));
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = port;
-    settings.passwordFile = qEnvironmentVariable("SABELOT_TEST_PG_PASSWORD_FILE");
     return settings;
 }
 
@@ -52,11 +72,25 @@
 // decides which server is reached.
 store::ConnectionSettings odbc(const QString &dsn)
 {
-    store::ConnectionSettings settings;
-    settings.driver = QStringLiteral("QODBC");
-    settings.database = dsn;
-    settings.passwordFile = qEnvironmentVariable("SABELOT_TEST_PG_PASSWORD_FILE");
-    return settings;
+    return serverSettings(QStringLiteral("QODBC"), dsn);
+}
+
+// Whether the error contains every one of the parts, in any order.
+bool mentions(const QString &error, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (!error.contains(part))
+            return false;
+    }
+    return true;
+}
+
+// One column of a player's row as it is stored, read on the checker's connection. The column
+// goes into the statement's text, so it is always a name written in this file.
+QVariant playerField(const TestDatabase &test, const QString &column, qint64 id)
+{
+    return test.scalar(
+        QStringLiteral("select %1 from jugador where Id = ?").arg(column), { id });
 }
 
 } // namespace
@@ -121,8 +155,8 @@
     test.exec(QStringLiteral("update jugador set Activo = Activo where Id = ?"), { ana });
     const QString error = errorOf([&] { partida.Responder(Opcion::A); });
     qInfo("%s", qUtf8Printable(error));
-    QVERIFY2(error.contains(QStringLiteral("tiene esta fila bloqueada"))
-            && error.contains(QStringLiteral("5 segundos")),
+    QVERIFY2(mentions(error,
+                 { QStringLiteral("tiene esta fila bloqueada"), QStringLiteral("5 segundos") }),
         qPrintable(error));
     QCOMPARE(partida.vista(), before);
     db.TJugadores.Edit();
@@ -137,13 +171,10 @@
     partida.Responder(Opcion::A);
     // Had the timed-out answer counted too, 0 would have become 20. Name and score are both
     // checked because the two stores write to the same row and neither may undo the other.
-    QCOMPARE(
-        test.scalar(QStringLiteral("select Puntuacion from jugador where Id = ?"), { ana }).toInt(),
-        10);
+    QCOMPARE(playerField(test, QStringLiteral("Puntuacion"), ana).toInt(), 10);
     QCOMPARE(partida.vista().LPuntuacion, QStringLiteral("10"));
     QCOMPARE(
-        test.scalar(QStringLiteral("select Jugador from jugador where Id = ?"), { ana }).toString(),
-        QStringLiteral("Ana María"));
+        playerField(test, QStringLiteral("Jugador"), ana).toString(), QStringLiteral("Ana María"));
     qInfo("locked row: trials 1, survived 1, lost 0");
 }
 
@@ -161,7 +192,7 @@
     // Each driver gets its own copy of the settings, pointed at the same two-line file. The
     // connection is destroyed at the end of each pass, before its name is used again.
     for (store::ConnectionSettings settings : { odbc(QStringLiteral("sabelot")),
-             qpsql(static_cast<quint16>(qEnvironmentVariableIntValue("SABELOT_TEST_PG_PORT"))) }) {
+             qpsql(serverPort()) }) {
         settings.passwordFile = path;
         store::ConexionBD connection(settings, QStringLiteral("first-line"));
         connection.open();
@@ -172,8 +203,7 @@
 void tst_Waits::nulRefusedThroughThePostgresqlDriver()
 {
     TestDatabase test;
-    store::Database db(
-        qpsql(static_cast<quint16>(qEnvironmentVariableIntValue("SABELOT_TEST_PG_PORT"))));
+    store::Database db(qpsql(serverPort()));
     db.open();
     db.TJugadores.Append();
     db.TJugadores.setBoolean(QStringLiteral("Activo"), true);
@@ -183,8 +213,7 @@
         db.TJugadores.setText(
             QStringLiteral("Jugador"), QStringLiteral("P") + QChar(0) + QStringLiteral("oculto"));
     });
-    QVERIFY2(
-        error.contains(QStringLiteral("carácter nulo")) && error.contains(QLatin1String("Jugador")),
+    QVERIFY2(mentions(error, { QStringLiteral("carácter nulo"), QStringLiteral("Jugador") }),
         qPrintable(error));
     db.TJugadores.Cancel();
     QCOMPARE(test.scalar(QStringLiteral("select count(*) from jugador")).toInt(), 0);
